The code that writes hex values in a registry export tracks the line width by hand beside the text it appends, and it handles binary and other hex types in two near-identical branches. Simplify both so they cannot drift apart; the output must stay byte for byte the same.

AppendHex keeps a counter, column, that mirrors what it has already appended to out. It starts at prefix.size(), drops to 2 after a wrap because the continuation begins with two spaces, and grows by 2 for the digits and by 1 for the comma. Each of these numbers restates the length of a string appended next to it, so changing the indent or the separator without its counter would silently move the wrap. In FormatRegFile, the RegBinary branch and the final else both call AppendHex with value.Data and differ only in the tag after the name.

The string itself already knows the width. If I remember where the current line starts in out, the width is out.size() minus that position, and the wrap only has to move the start past the newline before the two spaces go in. I prefer this to naming the constants, which would still leave two records of one fact. For the tag, a single conditional picks "hex:" for RegBinary and the numbered form otherwise, leaving one call. AppendHex keeps its parameters, since the prefix is part of the first line and must count towards its width.

Take a RegBinary value named a with 30 bytes. The prefix "a"=hex: is 8 characters and each byte with its comma takes 3, so the width before the 24th byte is 8 + 69 = 77, which exceeds 76. The present code therefore puts 23 bytes on the first line and 7 on the next, and measuring from the line start gives 77 at the same byte. A value of type 7 still gets hex(7): and one of type 0 still gets hex(0):.

Empty data still yields just the prefix, and a prefix longer than 76 still wraps before the first byte. Lengths remain counted in bytes, so names with umlauts wrap where they do now. The store writes this text and the fuzz target compares a rewritten document with the first text, so the output must not move. A test should pin the 23-byte and 24-byte cases for that prefix, a value long enough to wrap twice, and the tags for binary and numbered types.

@@ -59,20 +59,17 @@
 
 void AppendHex(std::string& out, std::string prefix, const std::vector<std::uint8_t>& bytes) {
     // Wrapped as regedit wraps, so long values stay readable.
-    std::size_t column = prefix.size();
+    std::size_t lineStart = out.size();
     out += prefix;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (column > 76) {
-            out += "\\\n  ";
-            column = 2;
+        if (out.size() - lineStart > 76) {
+            out += "\\\n";
+            lineStart = out.size();
+            out += "  ";
         }
         out += Digits[bytes[i] >> 4];
         out += Digits[bytes[i] & 0xF];
-        column += 2;
-        if (i + 1 < bytes.size()) {
-            out += ',';
-            ++column;
-        }
+        if (i + 1 < bytes.size()) out += ',';
     }
 }
 
@@ -92,10 +89,9 @@
                 out += prefix + *text;
             } else if (const auto number = DwordNumber(value); number && value.Type == RegDword) {
                 out += prefix + "dword:" + HexNumber(static_cast<std::uint32_t>(*number), 8);
-            } else if (value.Type == RegBinary) {
-                AppendHex(out, prefix + "hex:", value.Data);
             } else {
-                AppendHex(out, prefix + "hex(" + HexNumber(value.Type, 1) + "):", value.Data);
+                const std::string tag = value.Type == RegBinary ? "hex:" : "hex(" + HexNumber(value.Type, 1) + "):";
+                AppendHex(out, prefix + tag, value.Data);
             }
             out += '\n';
         }
